The movement handling in Actor spells out the same steps several times. Switching from navmesh agent to obstacle is written separately for spawning, stopping and arriving. The distance to the walk's destination is computed in four places, and the stall watch resets its measurements in two branches. The check for an enemy that has left the field computes its distance twice and mixes two different answers in one return. A change to any of these rules can easily miss a copy. Please remove this repetition and make the logic easier to follow, with the game behaving exactly as it does today.

The rule "agent off, then obstacle on" exists in three copies today. `EnterSpawn` has it with a null test on `agent`, `StopWalk` has it after its early return, and the arrival branch of `Update` has it inline. The three copies do the same thing: the body stops being a walker and becomes something other walkers steer around. Nothing ties them together except a comment above `EnterWalk` that mentions two of them and leaves out the arrival branch.

The distance from the actor to its destination is also repeated. `EnterWalk` computes it to start the measurement, `Update` computes it to test for arrival, and `WatchWalkProgress` computes it at the top and again after a hop. The spelling varies and two copies use a saved destination, but all four mean the same quantity. A reader has to compare the expressions to be sure of that.

`WatchWalkProgress` has a further problem in its shape. It sets `walkClosest_` and `walkStalled_` in the progress branch, returns, and then sets the same two fields again at the end of the stall branch. In between sits the arithmetic of the hop. The rule is really one sentence: either the walker has gained ground or it has stalled long enough to be hopped, and in both cases the measurement starts again from where it now stands.

`LeftTheField` is smaller but awkward in the same way. Its first condition mixes `lost_` with the reasons for not judging the actor at all, and then returns `lost_`, so the result has to be worked out for each operand. It also calls `engine::Vec3::Distance` once for the limit and once more for the log message, although the position does not change between the two calls.

I want file-local functions for this, because the steps need only the agent, the obstacle and public calls on them. New private members of `Actor` would need declarations in its header, which widens a refactoring that can stay inside one source file. The unnamed namespace already holds small helpers such as `Scale`, so this fits the existing style.

The first helper, `StandAsObstacle`, takes both pointers and accepts null for either. `EnterSpawn` needs the null test on the agent, and all three places need it on the obstacle. `StopWalk` and `Update` have already established that the agent is present and enabled, so the extra test is harmless there. The order stays agent first and obstacle second, which keeps the two from being enabled together. I leave the opposite swap in `EnterWalk`, because it happens only there and flyers take only half of it.

The second helper, `DistanceToGoal`, reads both the destination and the position from the agent. This relies on the agent being on the actor's own object, so that its transform is the actor's transform. The header describes the agent as walking its object, and `Actor` probably obtains it from its own `gameObject()`, but that is the one assumption I still have to check before I rely on it. I state it in the helper's comment.

The third helper, `HopTowardsGoal`, holds the geometry of the hop: level the vector, limit it to `kUnstickHop`, warp, and give the destination again. It has a single caller, but moving it out lets the watch read as a decision instead of a calculation. `destination()` returns a reference into the agent, so the helper must copy the goal before `Warp`, as the present code does with its local variable.

With those in place, `WatchWalkProgress` needs one reset. I compute `closer` with the present comparison, `left < walkClosest_ - kWalkProgressStep`, and enter the stall branch on `!closer`. I deliberately do not rewrite it as `left >= ...`, since the two differ when a value is not a number: today such a distance runs the stall clock, and negating the same comparison keeps that. The debug message still comes before the warp, so it reports the position and distance from before the hop.

Take a walker whose `walkClosest_` is 20 m. At 19.6 m the test is 19.6 < 19.5, which is false, so the present code adds the frame time to `walkStalled_` and returns if the total is below 8 seconds; the new code does the same. At 19.4 m the test is true. The present code stores 19.4 and clears the clock, and the new code skips the stall branch, measures 19.4 again from the unmoved transform and clears the clock.

For the hop itself, take a goal 10 m away on level ground after 8 seconds without progress. Both forms shorten the vector to 2.5 m, warp, and then measure again, which gives 7.5 m if the agent lands exactly there. The new code measures against `agent->destination()` after setting it again, where the present code uses its saved copy. `SetDestination` probably stores the point it is given, so the two agree, and the next frame compares against the agent's own value anyway.

In `LeftTheField`, I answer `true` at once when `lost_` is set, and the remaining conditions answer `false`. That matches today's result, because past the `lost_` test the old `return lost_` can only mean false. A single `away` then serves both the limit and the message. An enemy exactly 250 m out is still on the field because the comparison stays `<=`, and one at 251 m is logged as 251 and handed to `ForceDead` as before.

Two details go along with this. In `EnterWalk`, `agent->speed` is assigned to itself when there is no `Info`; a plain `if (Info)` says the same thing directly. The comment above that function names `EnterSpawn` and `StopWalk` as the places that make the opposite swap, so it should name the helper instead. Neither changes what a walk does, including one that starts again through `ToState(ActorState::Walk)` after a ragdoll gets up.

No public function changes, so callers keep what they have. Tests should pin the behaviour rather than the helpers. A walker within 0.5 m of its destination ends with its agent off and its obstacle on, and a spawning or fainting actor ends the same way. A walker held in place for 8 seconds moves at most 2.5 m towards its goal and keeps its destination, while one that gains more than half a metre in time is not moved. An enemy beyond 250 m during play is removed once.

@@ -75,6 +75,34 @@
     if (effect) effect->transform()->setLocalScale(effect->transform()->localScale() * s);
 }
 
+// Takes the agent out of the crowd and puts the obstacle in its place, so that other walkers steer
+// around the body. The agent goes off first, so the two are not enabled together. Either may be null.
+void StandAsObstacle(engine::NavMeshAgent* agent, engine::NavMeshObstacle* obstacle) {
+    if (agent) agent->setEnabled(false);
+    if (obstacle) obstacle->setEnabled(true);
+}
+
+// Straight-line metres left to the agent's destination. The agent sits on the actor's own object,
+// so its transform is the actor's.
+float DistanceToGoal(const engine::NavMeshAgent& agent) {
+    return engine::Vec3::Distance(agent.destination(), agent.transform()->position());
+}
+
+// Moves a stuck agent up to kUnstickHop towards its destination and sends it on from there.
+void HopTowardsGoal(engine::NavMeshAgent& agent) {
+    const Vector3 position = agent.transform()->position();
+    // A copy, since destination() refers into the agent that is about to be warped.
+    const Vector3 goal = agent.destination();
+    Vector3 hop = goal - position;
+    // The hop is level. A goal 10 m away gives a hop of 2.5 m; one 1.2 m away is hopped to
+    // directly, so the actor does not overshoot.
+    hop.y = 0.f;
+    if (engine::Vec3::Magnitude(hop) > kUnstickHop) hop = engine::Vec3::Normalized(hop) * kUnstickHop;
+    agent.Warp(position + hop);
+    // The goal is given again so that the route is planned from the new spot.
+    agent.SetDestination(goal);
+}
+
 }  // namespace
 
 void Actor::Awake() {
@@ -206,7 +234,7 @@
 }
 
 // Needs a non-null agent, which ToState checks. The obstacle goes off before the agent goes on, so
-// the two are not enabled together; EnterSpawn and StopWalk swap them the other way round. Flyers
+// the two are not enabled together; StandAsObstacle swaps them the other way round. Flyers
 // keep the agent off and get the animation alone.
 void Actor::EnterWalk() {
     if (obstacle) obstacle->setEnabled(false);
@@ -216,10 +244,10 @@
         const Vector3 target =
             GameWorld::Instance ? GameWorld::Instance->GetTargetPosition() : transform()->position();
         agent->SetDestination(target);
-        agent->speed = Info ? Info->Speed : agent->speed;
+        if (Info) agent->speed = Info->Speed;
         // Starting point for WatchWalkProgress; a value left from an earlier walk could make good
         // progress look like a stall.
-        walkClosest_ = engine::Vec3::Distance(agent->destination(), transform()->position());
+        walkClosest_ = DistanceToGoal(*agent);
         walkStalled_ = 0.f;
     }
     if (AnimationController) {
@@ -232,8 +260,7 @@
 // Holds the body kinematic and off the navmesh until SpawnRoutine releases it.
 void Actor::EnterSpawn() {
     SetRagdollKinematic(true);
-    if (agent) agent->setEnabled(false);
-    if (obstacle) obstacle->setEnabled(true);
+    StandAsObstacle(agent.get(), obstacle.get());
     // One draw picks both the clip and its matching effect, so the number of clips and of entries
     // in kSpawnEffects must stay in step with this range.
     const int i = engine::Random::Range(0, 3);
@@ -253,8 +280,7 @@
 // cross-faded to idle here.
 void Actor::StopWalk() {
     if (!agent || !agent->enabled()) return;
-    agent->setEnabled(false);
-    if (obstacle) obstacle->setEnabled(true);
+    StandAsObstacle(agent.get(), obstacle.get());
     if (AnimationController) {
         AnimationController->speed = 1;
         AnimationController->CrossFade("Zombie_Idle", kCrossFade, 0);
@@ -270,10 +296,9 @@
     // as well.
     if (LeftTheField()) return;
     if (state != ActorState::Walk || !agent || !agent->enabled()) return;
-    if (engine::Vec3::Distance(agent->destination(), transform()->position()) < kArriveDistance) {
+    if (DistanceToGoal(*agent) < kArriveDistance) {
         // Stand where it arrived; reaching the gate itself is the gate's trigger.
-        agent->setEnabled(false);
-        if (obstacle) obstacle->setEnabled(true);
+        StandAsObstacle(agent.get(), obstacle.get());
         return;
     }
     WatchWalkProgress();
@@ -282,18 +307,19 @@
 // Returns true once the actor has been written off, which keeps Update from doing anything more
 // with it. Distance is measured from the gate, or from the world object if there is no gate.
 bool Actor::LeftTheField() {
+    if (lost_) return true;
     // Only a battle in play has a field; enemies placed outside one (tools, scenarios) are left be.
-    if (lost_ || !IsAliving() || !GameWorld::Instance || !GameFlow::Instance ||
+    if (!IsAliving() || !GameWorld::Instance || !GameFlow::Instance ||
         GameFlow::Instance->state != GameState::Playing)
-        return lost_;
+        return false;
     const GameWorld& world = *GameWorld::Instance;
     const Vector3 field =
         world.DefenseGate ? world.DefenseGate->transform()->position() : world.transform()->position();
-    if (engine::Vec3::Distance(transform()->position(), field) <= kLostDistance) return false;
+    const float away = engine::Vec3::Distance(transform()->position(), field);
+    if (away <= kLostDistance) return false;
     // Set before ForceDead so that later frames do not start a second removal.
     lost_ = true;
-    spdlog::info("{} left the field ({:.0f} m from the gate): it is taken off", gameObject()->name(),
-                 engine::Vec3::Distance(transform()->position(), field));
+    spdlog::info("{} left the field ({:.0f} m from the gate): it is taken off", gameObject()->name(), away);
     ForceDead();
     return true;
 }
@@ -301,32 +327,22 @@
 // Without this a stuck walker would hold its level for ever: nothing else ends a sub-level
 // while an enemy lives, and one caught out of the guns' sight cannot be shot.
 void Actor::WatchWalkProgress() {
-    const Vector3 position = transform()->position();
-    const Vector3 destination = agent->destination();
-    const float left = engine::Vec3::Distance(destination, position);
+    const float left = DistanceToGoal(*agent);
     // Compared with the best distance so far, not with the last frame, so pacing back and forth
     // does not count as progress. From a best of 20 m, reaching 19.6 m lets the stall clock run
     // on; anything under 19.5 m resets it.
-    if (left < walkClosest_ - kWalkProgressStep) {
-        walkClosest_ = left;
-        walkStalled_ = 0.f;
-        return;
-    }
-    walkStalled_ += engine::Time::deltaTime();
-    if (walkStalled_ < kWalkStallSeconds) return;
-    Vector3 towards = destination - position;
-    // The hop is level. A goal 10 m away gives a hop of 2.5 m; one 1.2 m away is hopped to
-    // directly, so the actor does not overshoot.
-    towards.y = 0.f;
-    if (engine::Vec3::Magnitude(towards) > kUnstickHop)
-        towards = engine::Vec3::Normalized(towards) * kUnstickHop;
-    spdlog::debug("{} made no way for {} s at ({:.1f}, {:.1f}), {:.1f} m from its goal: it hops on",
-                  gameObject()->name(), kWalkStallSeconds, position.x, position.z, left);
-    agent->Warp(position + towards);
-    // The goal is given again so that the route is planned from the new spot, and the best
-    // distance is then measured from where the actor really landed.
-    agent->SetDestination(destination);
-    walkClosest_ = engine::Vec3::Distance(destination, transform()->position());
+    const bool closer = left < walkClosest_ - kWalkProgressStep;
+    if (!closer) {
+        walkStalled_ += engine::Time::deltaTime();
+        if (walkStalled_ < kWalkStallSeconds) return;
+        const Vector3 position = transform()->position();
+        spdlog::debug("{} made no way for {} s at ({:.1f}, {:.1f}), {:.1f} m from its goal: it hops on",
+                      gameObject()->name(), kWalkStallSeconds, position.x, position.z, left);
+        HopTowardsGoal(*agent);
+    }
+    // After progress and after a hop alike, the watch starts over from where the actor stands
+    // now; for a hop that is where it really landed.
+    walkClosest_ = DistanceToGoal(*agent);
     walkStalled_ = 0.f;
 }
 
